The start-up benchmark gives one total for the program's launch and one for each test window's opening. When a total is worse than it should be, nothing says which part of the work took the time. Show how the program's launch divides among its main steps, from the application object to the test window, plus whatever falls outside them. For each test window, show how much of the opening goes by before the window is built. The existing totals must keep their meaning. A window that fails to show its first item currently yields a time of -1 ms, and should be reported as such instead.

The benchmark's child process runs the program's start-up in `startUp()`: it makes the `QApplication`, loads translations, installs fonts and focus rings, settles the centre setting, builds the main window, waits for it to be exposed and triggers one menu entry. All of that reaches the parent as a single duration and a single memory figure. The ratio against the bare program can show that the start-up is too slow, but anyone who wants to know why has to profile by hand. The sequence in `startUp()` already has clear boundaries, so the child can time them itself.

I want those times without disturbing the total. The parent's `launch()` stops its clock when the first bytes arrive on the child's standard output, and the bare program is measured in the same way. If the child wrote a line after each step, the parent would stop at the first of them and report the time to the application object as the whole launch. The steps therefore have to be held in memory until the first item paints.

Even then, a separate line for the steps would arrive slightly before the `shown` line. `reportAndExit()` reads the peak memory from the process status before it prints, so the program would escape that cost while the bare program still paid it. The bias would be small, but it would favour the program in the very ratio that this benchmark exists to give.

Standard output is line buffered, because `main()` sets it so. I can therefore print the step times without a line end and let `reportAndExit()` complete the line. The parent then receives one line at the same moment as before, with numbers in front of the word `shown`. This needs nothing from the shared header, and the bare program's answer stays as it is.

The step times go out as whole nanoseconds. A `QApplication` on Unix adopts the user's locale for the C library, so `printf` of a fraction may write a decimal comma there, while `QByteArray` parses numbers by the C locale's rules. Integers avoid the question, and the parent divides by 1e6 to get milliseconds.

As an example, suppose that the child sends `40000000 3000000 5000000 1000000 30000000 20000000 25000000 shown 90112` and the parent measured 150 ms. The present `startsWith("shown ")` test would reject such a line and give a peak of -1. The new code looks for `shown `, takes 90112 after it, and turns what precedes it into 40, 3, 5, 1, 30, 20 and 25 ms. These add up to 124 ms and leave 26 ms outside the steps. A bare `shown 60000` gives 60000 and an empty list of steps, and a line without the word still gives -1.

That remainder deserves a line of its own. The child's timer starts at the top of `startUp()`, so it cannot know how long it took to create the process and load the libraries. The last step ends when the paint event reaches `PaintWatch`, which is an event filter and so runs just before the label paints. Painting the item and reading the memory figure therefore also fall outside the steps. Only the parent knows the whole, so it subtracts the steps from each launch's own total and takes the median of the differences. A large remainder then points at library loading rather than at the program's own code.

I considered marking the last step in a zero timer, so that it would include the paint itself. It would have to fire before the zero timer that `reportAndExit()` starts, and I would rather not rest the output on the order of two such timers. Ending the step at the paint event is certain, and the label for the remainder mentions the paint.

The label can receive more than one paint event before the process ends. Today each of them just schedules another exit, which is harmless because the first one wins. With the step times written in the same callback, a second paint would put a second set of numbers into the buffered line. The callback therefore remembers that it has already reported and ignores later paints. The process still ends through the timer started at the first paint, exactly as it does now.

I give each step an enumerator and let the watch hold a fixed array as long as the table of names. Relying on the order of calls alone would be shorter, but a forgotten call would then shift every later time onto the wrong name. With the enumerator, a forgotten step shows as zero and its time goes to the next one, and the parent always receives as many numbers as it has names. I also thought of recording the peak memory at each step, but every reading would cost time inside the launch being measured, so I leave memory as one figure.

The medians are taken step by step, so they need not add up to the median launch, and the heading of the breakdown says so. Each line also gives its share of the program's median total, because a share is easier to compare between machines than milliseconds are. The breakdown follows the existing launch and memory lines, which keep their text and values.

For the openings, `openingMs()` already has the natural boundary: `createTestWindow()` returns before `show()` is called. Reading the same running timer at that point separates construction from showing and painting, and the total still runs from creation to paint. The bank is probably read during construction, though that still has to be checked window by window. The split is useful either way, since it separates work done in the constructor from layout and painting.

A second figure also makes the failure value harder to accept. `openingMs()` returns -1 when there is no item control or nothing paints within five seconds, and these values go into the samples like any other time. If every opening fails, the result reads `-1.00 ms`. If one of nine fails, the -1 sorts to the front and the median at index 4 is an ordinary time, so the failure disappears. An empty `std::optional` makes the caller deal with it: the first counted opening that fails ends the loop for that window, and its line says that it did not show its first item. The exit status stays 0 in that case, as it is today, and the remaining windows are still measured.

There is no natural unit test for timings, so I would check the shape of the output instead. A run with one round should print seven steps and the remainder, and with a single launch these should add up to the program's total, apart from rounding. The built time of a window should never exceed its opening time, which also holds for the two medians, because it holds for each pair of samples. Asking `openOnce()` for a name that is not in the catalogue should give an empty result, where the present function gives -1.

@@ -9,10 +9,12 @@
 // that draws the same layouts in the same faces, the test's first item from
 // the bank in it. Each run is a fresh process on the offscreen platform, the
 // two taking turns; the figures are medians, with the peak resident memory of
-// each process.
+// each process. The program's launches are also told apart by step, as the
+// child timed them, with what falls outside the steps.
 //
 // Then, in this process, the opening time of every test window: window
-// created → its first item painted.
+// created → its first item painted, and how much of that went by until the
+// window was built.
 //
 //   bench_startup [ROUNDS]    (15 launches of each and 9 openings by default)
 
@@ -43,9 +45,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,26 +93,80 @@
     return {};
 }
 
+// The steps of the program's start-up, in order, each from the end of the one
+// before it to its own end; and their names in the same order.
+enum class Step { Application, Translations, Looks, Centre, MainWindow, OnScreen, FirstItem };
+constexpr std::array StepNames {
+    "application object",
+    "Qt's translations",
+    "fonts and focus rings",
+    "command line and centre setting",
+    "main window built",
+    "main window and splash on screen",
+    "test window, until its item paints",
+};
+
+// Times the steps as the child goes through them.
+class StepWatch
+{
+public:
+    StepWatch() { m_timer.start(); }
+
+    void end(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[std::size_t(step)] = now - m_ended;
+        m_ended = now;
+    }
+
+    // Puts the steps in front of the line that reportAndExit() ends, so that
+    // the parent gets one line at one moment, as from the bare program. In
+    // whole nanoseconds, which read the same in every locale.
+    void write() const
+    {
+        for (const qint64 ns : m_ns)
+            std::printf("%lld ", static_cast<long long>(ns));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ended = 0;
+    std::array<qint64, StepNames.size()> m_ns {};
+};
+
 // The child: start up as the program does and open a test as soon as the
 // main window shows.
 int startUp(int argc, char *argv[])
 {
+    StepWatch steps;
     setApplicationIdentity();
     QApplication app(argc, argv);
+    steps.end(Step::Application);
     installQtTranslations();
+    steps.end(Step::Translations);
     setProgramFolder(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath());
     installFontSubstitutions();
     installFocusRings();
+    steps.end(Step::Looks);
     if (!useCentre(parseCommandLine({QCoreApplication::applicationFilePath()})).isEmpty())
         return 1;
+    steps.end(Step::Centre);
     // The self-control test shows its item in Label1 inside Frame1.
     const PaintWatch watch(
         [](QObject *o) { return o->objectName() == QLatin1String("Label1") && o->parent()->objectName() == QLatin1String("Frame1"); },
-        reportAndExit);
+        [&steps, reported = false]() mutable {
+            if (std::exchange(reported, true))
+                return; // painted again before the process ended
+            steps.end(Step::FirstItem);
+            steps.write();
+            reportAndExit();
+        });
     MainWindow window;
+    steps.end(Step::MainWindow);
     SplashWindow::present(&window);
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    steps.end(Step::OnScreen);
     window.findChild<QAction *>(QStringLiteral("mnuYizili1"))->trigger();
     return 1; // the first paint ends the process before this
 }
@@ -115,6 +174,7 @@
 struct Launch {
     double ms;
     long peakKb;
+    std::vector<double> stepMs; // as StepNames; empty for the bare program
 };
 
 Launch launch(const QString &program, const QStringList &arguments)
@@ -127,7 +187,15 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     const QByteArray line = child.readAllStandardOutput().trimmed();
     child.waitForFinished(10000);
-    return {ms, line.startsWith("shown ") ? line.mid(6).toLong() : -1};
+    const qsizetype shown = line.indexOf("shown ");
+    if (shown < 0)
+        return {ms, -1, {}};
+    std::vector<double> stepMs;
+    for (const QByteArray &ns : line.left(shown).split(' ')) {
+        if (!ns.isEmpty())
+            stepMs.push_back(ns.toLongLong() / 1e6);
+    }
+    return {ms, line.mid(shown + 6).toLong(), stepMs};
 }
 
 template<typename T>
@@ -137,13 +205,38 @@
     return values[values.size() / 2];
 }
 
-// Window created → the control showing its first item painted, in ms.
-double openingMs(std::string_view name)
+// Where the program's launches went, as medians: each step, and what is left
+// for starting the process before them and painting and answering after them.
+void printSteps(const std::vector<Launch> &launches, double wholeMs)
+{
+    const auto print = [&](const char *name, auto msOf) {
+        std::vector<double> samples;
+        for (const Launch &l : launches)
+            samples.push_back(msOf(l));
+        const double ms = median(samples);
+        std::printf("    %-40s %7.1f ms, %5.1f %%\n", name, ms, 100 * ms / wholeMs);
+    };
+    std::printf("  the program's time by step (medians, which need not add up):\n");
+    for (std::size_t i = 0; i < StepNames.size(); ++i)
+        print(StepNames[i], [i](const Launch &l) { return l.stepMs[i]; });
+    print("the rest: process start, paint, answer",
+        [](const Launch &l) { return l.ms - std::accumulate(l.stepMs.begin(), l.stepMs.end(), 0.0); });
+}
+
+// How long a test window took, in ms: created → built and ready to show, and
+// created → the control showing its first item painted.
+struct Opening {
+    double builtMs;
+    double paintedMs;
+};
+
+// Opens a test window once; nothing where it does not show its first item.
+std::optional<Opening> openOnce(std::string_view name)
 {
     const BankTable *table = bankTableForWindow(name);
     QString itemControl;
     if (!table)
-        return -1;
+        return std::nullopt;
     for (const FieldBinding &binding : table->bindings) {
         if (binding.field == "测试题目" || binding.field == "测试内容") {
             itemControl = toQString(binding.control);
@@ -156,14 +249,17 @@
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QDialog> window(createTestWindow(name, nullptr));
+    const double builtMs = timer.nsecsElapsed() / 1e6;
     if (!window->findChild<QWidget *>(itemControl))
-        return -1;
+        return std::nullopt;
     window->show();
     while (!painted && timer.elapsed() < 5000)
         QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
     window->close();
-    return painted ? ms : -1;
+    if (!painted)
+        return std::nullopt;
+    return Opening {builtMs, ms};
 }
 
 int openingTimes(int argc, char *argv[], int rounds)
@@ -174,11 +270,22 @@
     setMessageAnswerer([](const MessageRequest &) { return MessageAnswer::Ok; });
     std::printf("opening a test window (created → first item painted), median of %d:\n", rounds);
     for (const BankTable &table : bankTables()) {
-        openingMs(table.window); // the first opening also loads what the windows share
-        std::vector<double> samples;
-        for (int i = 0; i < rounds; ++i)
-            samples.push_back(openingMs(table.window));
-        std::printf("  %-24s %6.2f ms\n", std::string(table.window).c_str(), median(samples));
+        const std::string name(table.window);
+        openOnce(table.window); // the first opening also loads what the windows share
+        std::vector<double> built, painted;
+        bool shown = true;
+        for (int i = 0; shown && i < rounds; ++i) {
+            const std::optional<Opening> opening = openOnce(table.window);
+            shown = opening.has_value();
+            if (shown) {
+                built.push_back(opening->builtMs);
+                painted.push_back(opening->paintedMs);
+            }
+        }
+        if (shown)
+            std::printf("  %-24s %6.2f ms, built after %6.2f ms\n", name.c_str(), median(painted), median(built));
+        else
+            std::printf("  %-24s did not show its first item\n", name.c_str());
     }
     return 0;
 }
@@ -215,6 +322,7 @@
         }
         std::vector<double> programMs, bareMs;
         std::vector<long> programKb, bareKb;
+        std::vector<Launch> programLaunches; // for their steps
         for (int round = 0; round < rounds; ++round) {
             const Launch p = launch(QCoreApplication::applicationFilePath(), {QStringLiteral("--program")});
             const Launch b = launch(QStringLiteral(ZENTROVA_BARE_PROGRAM), {menusPath, itemPath});
@@ -224,6 +332,7 @@
             }
             programMs.push_back(p.ms);
             programKb.push_back(p.peakKb);
+            programLaunches.push_back(p);
             bareMs.push_back(b.ms);
             bareKb.push_back(b.peakKb);
         }
@@ -232,6 +341,7 @@
         std::printf("launch to first item on screen (%d pairs, medians):\n", rounds);
         std::printf("  program %.1f ms, bare Qt %.1f ms, ratio %.2f\n", pm, bm, pm / bm);
         std::printf("  peak RSS: program %.1f MB, bare Qt %.1f MB, ratio %.2f\n", pk / 1024.0, bk / 1024.0, double(pk) / bk);
+        printSteps(programLaunches, pm);
     }
     return openingTimes(argc, argv, std::min(rounds, 9));
 }
